MAPILogonEx ignores its flags, so a caller that sets MAPI_UNICODE (0x80000000) and passes a wide profile name has that name read as an 8-bit string. An ordinary name is cut after its first letter and the logon fails or picks another profile. A name whose first byte is zero silently opens the default profile. A wide name should select the profile it spells, including characters outside ASCII, with the name looked up as UTF-8. A wide name with an unpaired surrogate should fail with MAPI_E_INVALID_PARAMETER. Logons without the flag, or with a null name, must behave as they do now.

MAPILogonEx declares its flags parameter without a name, and the comment above it says that the flags are ignored. For most logon flags that is harmless, because there is no profile chooser to show. MAPI_UNICODE is different, because it changes what the other arguments mean. With 0x80000000 set, the profile name pointer refers to 16-bit units, although its declared type is still LPCSTR. The function hands that pointer to loadProfile as it is, and the conversion to std::string stops at the first zero byte.

Take the wide name "Work" in little-endian order. Its bytes are 57 00 6F 00 72 00 6B 00, followed by a two-byte terminator. The present code builds the string "W" and asks loadProfile for that. The profile header says that a named profile which does not exist gives MAPI_E_LOGON_FAILED, so the caller is told that the logon failed although the profile "Work" may well exist. If a profile called "W" happens to exist, the caller gets a session on the wrong mail store, which is worse.

The second example is quieter still. A wide name that starts with U+0100 has the bytes 00 01 at the front, so the present code builds an empty string. An empty name means the default profile, which is even created on first use. The caller receives S_OK and a working session, but on a profile it never asked for. After the change that character becomes the bytes C4 80, and loadProfile is asked for the name that was really passed.

The smallest remedy would be to refuse the flag with MAPI_E_BAD_CHARWIDTH, a status that the library's definitions already contain. I decide against it because the function has everything it needs to honour the request: the name is the one string it uses, and the password is ignored in either width. A refusal would also turn away callers that set the flag with a null name, and today those correctly get the default profile. Converting the name keeps them working and makes the named case work as well.

The conversion target is UTF-8. A profile name is a plain std::string in the Profile structure, and names passed without the flag go through byte for byte. The library's stored names are probably UTF-8, since its vCard reader also takes UTF-8 text, but how the registry layer stores a non-ASCII subkey still has to be checked. For ASCII names the question does not arise, because each unit becomes the same single byte that a narrow caller would pass. So "Work" in wide form and "Work" in narrow form lead to the same loadProfile call.

The units are 16 bits wide, as the Windows interface defines them, and I do not use wchar_t because its size differs between platforms. The pointer arrives as a const char*, which promises no alignment for 16-bit reads. I therefore copy each unit out with std::memcpy, which also avoids reading through a pointer cast to another type. The memcpy keeps the machine's own byte order, which is the order the caller used.

Characters above U+FFFF arrive as two surrogates and have to be joined before encoding. The pair D83D DCE7, for instance, is U+1F4E7 and becomes F0 9F 93 A7. A high surrogate without a low one after it, or a low surrogate on its own, spells no character. I answer that with MAPI_E_INVALID_PARAMETER, because substituting a replacement character would look up a name the caller did not write. The check on the following unit also handles a high surrogate at the very end: the unit after it is the terminator, which is not a low surrogate, so the loop never steps past the end of the string.

An empty wide name still yields an empty string and so still means the default profile, and a null pointer is never dereferenced whether the flag is set or not. The conversion runs inside guarded, so a failed allocation becomes a status and does not leave the library as an exception. The checks before it keep their order: a null out pointer is refused first, then out is cleared, and a library that is not initialized is reported before the name is read. When the name is malformed, out therefore holds null.

One result does change for a caller that sets the flag but passes an 8-bit name. Today that works by accident, and afterwards its bytes are taken as 16-bit units. Such a call contradicts its own flag, so I accept this. The comment above the function needs correcting too, because it would no longer be true that all flags are ignored.

A test should create a profile with a name longer than one letter, log on with the wide form and the flag, and compare the store's entry id with that of a narrow logon. It should also check that a wide name starting with U+0100 does not return the default profile when no such profile exists. Further cases are a lone surrogate giving MAPI_E_INVALID_PARAMETER with a null session, and both a null name and an empty wide name with the flag still reaching the default profile.

@@ -6,6 +6,8 @@
 #include "mapi/mapitable.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace quorvel::mapi {
 namespace {
@@ -13,6 +15,54 @@
 // The number of MAPIInitialize calls not yet matched by MAPIUninitialize; logon needs it above
 // zero.
 std::atomic<int> initCount{0};
+
+// The logon flag MAPI_UNICODE: the strings passed along are wide, in 16-bit units, although their
+// parameters are declared LPCSTR.
+constexpr ULONG kWideStrings = 0x80000000;
+
+// Unit i of a wide string. It is copied out because an LPCSTR promises no alignment.
+char16_t wideUnit(LPCSTR wide, size_t i) {
+  char16_t unit;
+  std::memcpy(&unit, wide + i * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// Appends the code point c to out in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts a zero-terminated wide string to UTF-8; false when a surrogate has no partner.
+bool wideToUtf8(LPCSTR wide, std::string& out) {
+  for (size_t i = 0; char16_t unit = wideUnit(wide, i); ++i) {
+    char32_t c = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // After a high surrogate there is at least the terminator, which fails the check below.
+      char16_t low = unit < 0xDC00 ? wideUnit(wide, i + 1) : u'\0';
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -29,8 +79,9 @@
   }
 }
 
-// The UI parameter, password and flags are ignored; a null profile name means the default profile.
-HRESULT MAPILogonEx(ULONG_PTR, LPCSTR profileName, LPCSTR, ULONG, IMAPISession** out) {
+// The UI parameter and password are ignored, and so are the flags except the one for wide strings;
+// a null or empty profile name means the default profile.
+HRESULT MAPILogonEx(ULONG_PTR, LPCSTR profileName, LPCSTR, ULONG flags, IMAPISession** out) {
   if (!out)
     return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
@@ -39,8 +90,15 @@
   return guarded([&]() -> HRESULT {
     // Without a name the default profile is used (and made on first use);
     // there is no profile chooser to show.
+    std::string name;
+    if (profileName && (flags & kWideStrings) != 0) {
+      if (!wideToUtf8(profileName, name))
+        return MAPI_E_INVALID_PARAMETER;
+    } else if (profileName) {
+      name = profileName;
+    }
     Profile profile;
-    if (HRESULT hr = loadProfile(profileName ? profileName : "", profile); HR_FAILED(hr))
+    if (HRESULT hr = loadProfile(name, profile); HR_FAILED(hr))
       return hr;
     *out = new Session(std::move(profile));
     return S_OK;
